The folder scan lists files that hold no sound. When macOS copies music to a volume that cannot keep its metadata with the file, it writes an AppleDouble companion such as `._song.mp3` beside `song.mp3`. The companion carries the same extension, so the scan collects it as a second track, and anything built from that list gains an entry that cannot play.

A folder scan should leave these companions out. A real recording whose name happens to begin with `._` must still be listed, and so must a `._` file that cannot be read. The check on a single path keeps its present answers.

The walk in `scan_audio_tree` accepts an entry on three grounds: it is a regular file, its path is valid UTF-8, and `is_audio_file` says yes. That last test goes by extension alone. An AppleDouble companion meets all three conditions, because macOS names it by putting `._` in front of the whole original name and so keeps the extension. Nothing in the loop separates it from a track.

`is_audio_file` does think about dots, but for a different case. It takes the last dot in the name, and a dot at the very start is treated as a hidden name rather than an extension, so `.mp3` is refused. In `._song.mp3` the last dot is at index 6, in front of `mp3`, so the name goes on to the extension test and passes like any other. For a folder holding `song.mp3` and its companion, the present code therefore pushes two paths where there is one recording.

This matters because the list is used as it stands. The queue commands turn the result of `scan_audio_dir_sorted` straight into paths to play or store, so each companion probably ends up as an entry that fails later, far from the cause. The two paths differ as text, so removing duplicate paths would not catch it either.

The cheapest answer would be to refuse every name that starts with `._`. I don't want that, because the prefix is only a convention and a person may name a real recording that way. Dropping it silently would be worse than listing a companion, since the scan reports nothing about what it skips. The format offers a firm sign instead: an AppleDouble file opens with the four bytes 00 05 16 07. I require both the prefix and those bytes. With `._song.mp3` starting 00 05 16 07, the present lines push the path and the new ones skip it. With `._intro.mp3` starting with the letters ID3, both push it.

The other question is where the check belongs. `is_audio_file` takes a bare string, is documented to read nothing from the disk, and is also called by the editing code on paths that come from elsewhere. Putting a file read there would break that promise and change answers outside the scan. So it stays as it is, with a comment saying that `._song.mp3` passes there and why, and the scan alone asks the further question through a new helper, `is_apple_double`.

Reading files during a scan has a cost, so the order of the tests is important. The helper compares the name first and returns before opening anything unless the last component starts with `._`. The scan also calls it only after the UTF-8 and extension tests have passed. An ordinary library with no such names is scanned without a single extra open. The regular-file check already comes earlier in the loop, and it now protects the scan itself: opening a FIFO named `._x.mp3` could block for good. I extend the comment there so that nobody moves the check below the read.

Failure has to fall on the side of keeping the file. If the open fails, or if the file has fewer than four bytes, the `read` fails and the helper returns false, so the path is listed as it is today. An empty `._song.mp3` thus still appears. That is acceptable, because without the four bytes there is no proof that the file is a companion. I use the stream's own state and no exceptions, which fits a walk that skips trouble quietly.

The comment at the top of the file also needs to change. It says that the walk collects the paths that pass the extension test, which would no longer be the whole story. It should name the companions as the exception and say how they are recognised. The only new dependency is `<fstream>`.

A test should build a folder with `song.mp3`, a `._song.mp3` that starts with the four bytes, and a `._intro.mp3` with other content, and expect the first and the last only. It should also keep a `._` file of three bytes or fewer, and a plain `song.mp3` that happens to begin with the AppleDouble bytes, since the name rules that one out before any read. A separate check that `is_audio_file("._song.mp3")` is still true pins the boundary between the two functions. The first of the four bytes is NUL, so the test must write them with an explicit length, or a C string would end before it starts.

@@ -1,13 +1,16 @@
 /*
  * Decides by extension alone whether a path names audio, and walks a folder tree collecting the
- * paths that pass. The walk hands one list down through its recursion and skips what it cannot
- * read, so a partial result looks the same as a complete one. The sorted scan runs the walk from
- * depth 0 and then fixes the order, which directory listings do not guarantee.
+ * paths that pass. The walk leaves out AppleDouble companions such as "._song.mp3", which carry a
+ * track's extension but hold only metadata; their name and first bytes together give them away. It
+ * hands one list down through its recursion and skips what it cannot read, so a partial result
+ * looks the same as a complete one. The sorted scan runs the walk from depth 0 and then fixes the
+ * order, which directory listings do not guarantee.
  */
 #include "library/audio_files.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <system_error>
 
 #include "library/names.h"
@@ -28,9 +31,29 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// On a volume that cannot keep metadata with the file, macOS writes that of "song.mp3" to a
+// companion named "._song.mp3".
+constexpr std::string_view COMPANION_PREFIX = "._";
+
+// The four bytes that open every AppleDouble file.
+constexpr std::array<char, 4> APPLE_DOUBLE_MAGIC = {'\x00', '\x05', '\x16', '\x07'};
+
+// True when `path` is named like a companion and its content starts like one. The prefix alone
+// proves nothing, since a real recording may be named that way. The name is tested first, so no
+// other file is opened. A file that cannot be read or is too short does not count as a companion.
+bool is_apple_double(const std::string& path) {
+  if (last_component(path).substr(0, COMPANION_PREFIX.size()) != COMPANION_PREFIX) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == APPLE_DOUBLE_MAGIC;
+}
+
 }  // namespace
 
 bool is_audio_file(std::string_view path) {
+  // Only the name is judged here, so "._song.mp3" passes: telling a companion from a track takes
+  // a look at its content, which is left to the scan.
   std::string_view name = last_component(path);
   if (name == "." || name == "..") return false;
   auto dot = name.rfind('.');
@@ -61,11 +84,15 @@
       if (depth < MAX_SCAN_DEPTH) scan_audio_tree(path, depth + 1, found);
       continue;
     }
-    // A FIFO or a device named like a track would hold up whoever opens it.
+    // A FIFO or a device named like a track would hold up whoever opens it, and the companion test
+    // below may open the file, so this check has to come first.
     if (!std::filesystem::is_regular_file(kind)) continue;
     const std::string& text = path.native();
     // Paths that are not valid UTF-8 are left out, so the list holds only valid text.
-    if (is_valid_utf8(text) && is_audio_file(text)) found.push_back(text);
+    if (!is_valid_utf8(text) || !is_audio_file(text)) continue;
+    // A companion has the extension of its track but no sound in it.
+    if (is_apple_double(text)) continue;
+    found.push_back(text);
   }
 }
 
